A print template refers to print classes by name, and those names must match the registered ones letter for letter. If a template, for instance an external one from the host settings, contains a misspelled or outdated name, the print operation currently starts the print without saying anything about it. Whoever maintains the template then has to work out the cause from the finished form or a later failure. Before printing starts, the log should carry a warning for each class name in the template's `klassenname` attributes that is not registered, once per name. The print itself should go ahead and return its code as it does today.

`PemoPrintOperation::print` obtains `vorlagenText`, creates an `ObjectFactory`, calls `registerPrintClasses` and passes both straight to `PrintUtils::printNutzdaten`. At that point the function holds the two things that have to agree: the text that names the classes and the factory that knows them. It never compares them. The comment in `registerPrintClasses` says the names are the template's "klassenname" values, letter for letter, so one wrong letter is enough to break the match. The factory's `createObject` answers null for an unknown name, and what the engine then does with that null is decided elsewhere and still has to be checked.

I want the comparison between the registration and the call to `printNutzdaten`, because the factory is complete there and no block has been rendered yet. A helper in an unnamed namespace takes the template text and the factory and returns the names that `isRegistered` rejects. It asks the factory instead of keeping its own list of names, so a class registered later is accepted without touching the check. `print` then logs one line at `kWarning` for each returned name.

The obvious alternative is to stop with `kAllgemeinerFehler`, as the failed template read just above does. I decide against it because a template may mention a class in a part that a given return never reaches, and such a print may well be usable today. Refusing it would change the result for existing callers. A warning gives the template's author the name to look for and leaves the return value to `printNutzdaten`. The file's opening comment says that trouble before the loop gives the general error code, so it has to mention this exception.

For finding the names I choose a plain text search over an XML parser. The check needs one attribute, and a parser would bring a new dependency and its own failures on templates that are accepted now. The search assumes that `klassenname` is written as an attribute with a quoted value, which the wording of the comment suggests and which is probably right; it should be confirmed against the built-in template. The search does not understand XML comments, so a class named in a commented-out element is reported too. For a warning I accept that, and the helper's comment says so.

Take a template containing `<komponente klassenname="PemoIteratorAttendent"/>`, with an "e" where the registered name has an "a". Under the present lines the text goes to `printNutzdaten` and this function logs nothing about it. Under the new lines the helper extracts `PemoIteratorAttendent`, the factory does not know it, and the log gets `Die Druckvorlage nennt eine unbekannte Klasse: "PemoIteratorAttendent"` before the same call is made. With the correct `PemoIteratorAttendant` the helper returns an empty vector and nothing is logged.

Several details of the search matter. White space around the equals sign and single quotes are both legal XML, so both are accepted. The attribute name must follow white space; otherwise a longer attribute name ending in `klassenname` would match as well. An occurrence without an equals sign or without a quote is skipped, and a value whose closing quote is missing ends the search. When a skip runs to the end of the text, the position becomes `npos`, and the next `find` from there also yields `npos`, so the loop terminates. An empty value is reported as an empty pair of quotes. A name used many times appears once, in the order of its first occurrence.

A test should print with an external template that names one unknown class twice and expect exactly one warning containing that name, with the return code of the PDF loop unchanged. A second case should use the five registered names and expect no such warning. Variants with single quotes and with spaces around the equals sign would pin down the search. It is also worth running the built-in template through the check once, since it should probably produce no warning.

@@ -1,12 +1,16 @@
 /*
  * Carries out one print request in a fixed order: test the PDF service, obtain the template text,
- * register the print classes in a new factory and hand everything to the loop over the payload
- * blocks. The factory lives only for the call, so prints share no registrations. Trouble before
- * the loop gives the general error code; after that the loop's own code is returned.
+ * register the print classes in a new factory, warn about template classes the factory lacks and
+ * hand everything to the loop over the payload blocks. The factory lives only for the call, so
+ * prints share no registrations. Trouble before the loop gives the general error code, except that
+ * an unknown class is only warned about; after that the loop's own code is returned.
  */
 #include "print/PrintOperation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame/Logging.h"
 #include "frame/ResultCodes.h"
@@ -19,6 +23,41 @@
 #include "print/fixations/PemoVorbereitung.h"
 
 namespace tarq::pemo {
+
+namespace {
+
+// The values of the template's "klassenname" attributes that the factory does not know, each once,
+// in the template's order. A plain text search: names inside XML comments count as well.
+std::vector<std::string> unbekannteKlassen(const std::string& text, const print2::ObjectFactory& factory) {
+    static const std::string attribut = "klassenname";
+    static const std::string leerraum = " \t\r\n";
+    std::vector<std::string> unbekannt;
+    std::size_t position = 0;
+    while ((position = text.find(attribut, position)) != std::string::npos) {
+        // Otherwise it is the end of a longer attribute name.
+        const bool wortanfang = position > 0 && leerraum.find(text[position - 1]) != std::string::npos;
+        position = text.find_first_not_of(leerraum, position + attribut.size());
+        if (!wortanfang || position == std::string::npos || text[position] != '=') {
+            continue;
+        }
+        position = text.find_first_not_of(leerraum, position + 1);
+        if (position == std::string::npos || (text[position] != '"' && text[position] != '\'')) {
+            continue;
+        }
+        const std::size_t ende = text.find(text[position], position + 1);
+        if (ende == std::string::npos) {
+            break;
+        }
+        const std::string name = text.substr(position + 1, ende - position - 1);
+        position = ende;
+        if (!factory.isRegistered(name) && std::find(unbekannt.begin(), unbekannt.end(), name) == unbekannt.end()) {
+            unbekannt.push_back(name);
+        }
+    }
+    return unbekannt;
+}
+
+}  // namespace
 
 void registerPrintClasses(print2::ObjectFactory& factory) {
     // The names are the template's "klassenname" values, letter for letter.
@@ -49,6 +88,10 @@
     }
     print2::ObjectFactory factory;
     registerPrintClasses(factory);
+    // No reason to stop: the print may never reach the part of the template that names the class.
+    for (const std::string& name : unbekannteKlassen(vorlagenText, factory)) {
+        wru2::logMessage(wru2::log::kWarning, "Die Druckvorlage nennt eine unbekannte Klasse: \"", name, "\"");
+    }
     return wru2::PrintUtils::printNutzdaten(host, request, *pdfService, factory, parameters, processingInfo,
                                             vorlagenText, validator);
 }
